The protocol lists and texts for a serial port are written out more than once in the port protocol code. The same three base items appear in both TemplateProtocolItems and ProtocolItems. ProtocolItemForCode and LoadedProtocolText each map the same four codes to the same four texts. The test for the Ethernet port is also repeated in four functions. A changed or added protocol therefore has to be entered in several places, and a missed one would make the combos disagree. State each of these facts once, and keep all results as they are, including the different answers for unknown codes.

Three facts are repeated in these functions. The first is the base list of a serial port: "МЭК-101", "MODBUS ASCII", "MODBUS RTU", with "ExtDev" sometimes appended. The second is the mapping from a protocol code to its serial text. The third is the condition that makes a port the Ethernet one, port == DevicePort::kPort2 && ethernet. Nothing ties the copies together, so the compiler would accept a change to one of them that leaves the others behind.

The consequence would show up in the combos. ProtocolItems fills a combo, and the port controls then select the text that ProtocolItemForCode returns. ComboState::Select needs an item equal to that text and otherwise leaves the selection alone. If a new protocol reached one switch or one list but not its counterpart, the selection would silently fail to follow the stored code. That makes the duplication worth removing, even though the copies agree today.

TemplateProtocolItems and ProtocolItems build the same three-item vector and differ only in when they append "ExtDev". The template does so for port 2, while the filled combo does so for port 2 or for the Ethernet variant. I want one builder, SerialProtocolItems, that takes a bool saying whether "ExtDev" belongs in the list, and I leave the decision with each caller. Passing the port and the Ethernet flag into the builder would be worse, because it would then have to know which of the two rules applies.

The two switches need more care, because they are not quite identical. ProtocolItemForCode returns an empty string for an unknown code, which means no selection. LoadedProtocolText returns "MODBUS RTU" for the same code. The header documents both behaviours, so neither may be replaced by the other. The four known codes, however, give the same texts in both switches, and only the order of the cases differs, along with code 0 having its own case in ProtocolItemForCode but falling to the default in LoadedProtocolText.

I therefore give the shared SerialProtocolText a fallback argument, which is returned from the default case. ProtocolItemForCode passes {} and LoadedProtocolText passes vqd::kModbusRtuText, so the one real difference stands at each call. I considered having LoadedProtocolText call ProtocolItemForCode and replace an empty result, but then the empty string would double as an error signal between two public functions. Their Ethernet branches also disagree on code 4, so the call would have been safe only after LoadedProtocolText had handled that case itself.

Those Ethernet branches stay separate on purpose. On Ethernet port 2, ProtocolItemForCode compares with kProtocolIec and sends every other code to "MODBUS TCP/IP". LoadedProtocolText asks IsModbusProtocol and sends every other code to "МЭК-104". For code 4 the first gives "MODBUS TCP/IP" and the second "МЭК-104". The existing comment already points out this contrast, and it remains true, so I keep it where it is. Merging the two would change which item is selected after a file is loaded.

The Ethernet condition becomes a small predicate, IsEthernetPort. ProtocolItems, ProtocolItemForCode and LoadedProtocolText use it in their early returns, and ChooseProtocol uses it to initialise ethernetPort. In ChooseProtocol I change only that initialiser. The texts it chooses from ethernetPort depend on the selected text and the variant rule as well, so folding them into the code-to-text mapping would mix two different concerns in one refactoring.

Take code 7, which has no text of its own, on port 1 without Ethernet. Today ProtocolItemForCode reaches its default and returns an empty string, while LoadedProtocolText reaches its default and returns "MODBUS RTU". With the shared mapping, both calls reach the same default case and get back their own fallback, so the results are again empty and "MODBUS RTU". Code 0 now matches the explicit kProtocolModbusRtu case in LoadedProtocolText instead of falling to the default, but the text is still "MODBUS RTU". For the lists, ProtocolItems(DevicePort::kPort1, true) still gives the three base items followed by "ExtDev", because the argument port == DevicePort::kPort2 || ethernet is true.

The three helpers belong in an unnamed namespace inside mirtal, since no other file needs them and the header does not change. They have to stand above the first function that uses them, so I put them right after the using declaration. The fallback is a std::string taken by value. That accepts both {} and the character constant, and it matches the return type of the two public functions.

The public signatures, item order and texts stay the same, so the dialog code and the port controls need no change. The existing tests already compare the lists as whole vectors and check both text functions against a table of ports, codes and the Ethernet flag. The most useful rows for this change are an unknown code on a serial port, where the two functions must differ, and code 4 on Ethernet port 2, where they must differ as well. I still have to check that the table includes both.

@@ -15,6 +15,33 @@
 
 using vqd::Contains;
 
+namespace {
+
+// Port 2 of the Ethernet variant; every other port is a serial one.
+bool IsEthernetPort(DevicePort port, bool ethernet) {
+  return port == DevicePort::kPort2 && ethernet;
+}
+
+// Combo items of a serial port from the top, "ExtDev" last where the port offers it.
+std::vector<std::string> SerialProtocolItems(bool withExtDev) {
+  std::vector<std::string> items = {vqd::kIec101Text, vqd::kModbusAsciiText, vqd::kModbusRtuText};
+  if (withExtDev) items.emplace_back(vqd::kExtDevText);
+  return items;
+}
+
+// Text of a protocol code on a serial port; an unknown code gives the fallback.
+std::string SerialProtocolText(vqd::ProtocolCode code, std::string fallback) {
+  switch (code) {
+    case vqd::kProtocolIec: return vqd::kIec101Text;
+    case vqd::kProtocolModbusAscii: return vqd::kModbusAsciiText;
+    case vqd::kProtocolModbusRtu: return vqd::kModbusRtuText;
+    case vqd::kProtocolExtDev: return vqd::kExtDevText;
+    default: return fallback;
+  }
+}
+
+}  // namespace
+
 // The cast keeps the result in 0..9 for a negative model: with a 32-bit int, -1 becomes 4294967295
 // and gives 5, where a signed remainder would be -1.
 unsigned VariantDigit(int model) { return static_cast<unsigned>(model) % 10u; }
@@ -28,31 +55,21 @@
 }
 
 std::vector<std::string> TemplateProtocolItems(DevicePort port) {
-  std::vector<std::string> items = {vqd::kIec101Text, vqd::kModbusAsciiText, vqd::kModbusRtuText};
-  if (port == DevicePort::kPort2) items.emplace_back(vqd::kExtDevText);
-  return items;
+  return SerialProtocolItems(port == DevicePort::kPort2);
 }
 
 std::vector<std::string> ProtocolItems(DevicePort port, bool ethernet) {
-  if (port == DevicePort::kPort2 && ethernet) return {vqd::kIec104Text, vqd::kModbusTcpText};
-  std::vector<std::string> items = {vqd::kIec101Text, vqd::kModbusAsciiText, vqd::kModbusRtuText};
-  if (port == DevicePort::kPort2 || ethernet) items.emplace_back(vqd::kExtDevText);
-  return items;
+  if (IsEthernetPort(port, ethernet)) return {vqd::kIec104Text, vqd::kModbusTcpText};
+  return SerialProtocolItems(port == DevicePort::kPort2 || ethernet);
 }
 
 std::string ProtocolItemForCode(DevicePort port, vqd::ProtocolCode code, bool ethernet) {
-  if (port == DevicePort::kPort2 && ethernet) {
+  if (IsEthernetPort(port, ethernet)) {
     // Codes other than IEC fall to MODBUS here, whereas LoadedProtocolText sends code 4 to
     // "МЭК-104".
     return code == vqd::kProtocolIec ? vqd::kIec104Text : vqd::kModbusTcpText;
   }
-  switch (code) {
-    case vqd::kProtocolIec: return vqd::kIec101Text;
-    case vqd::kProtocolModbusAscii: return vqd::kModbusAsciiText;
-    case vqd::kProtocolModbusRtu: return vqd::kModbusRtuText;
-    case vqd::kProtocolExtDev: return vqd::kExtDevText;
-    default: return {};
-  }
+  return SerialProtocolText(code, {});
 }
 
 std::vector<std::string> LoadedProtocol1Items(bool ethernet) {
@@ -65,20 +82,15 @@
 }
 
 std::string LoadedProtocolText(DevicePort port, vqd::ProtocolCode code, bool ethernet) {
-  if (port == DevicePort::kPort2 && ethernet) {
+  if (IsEthernetPort(port, ethernet)) {
     return vqd::IsModbusProtocol(code) ? vqd::kModbusTcpText : vqd::kIec104Text;
   }
-  switch (code) {
-    case vqd::kProtocolModbusAscii: return vqd::kModbusAsciiText;
-    case vqd::kProtocolIec: return vqd::kIec101Text;
-    case vqd::kProtocolExtDev: return vqd::kExtDevText;
-    default: return vqd::kModbusRtuText;
-  }
+  return SerialProtocolText(code, vqd::kModbusRtuText);
 }
 
 ProtocolChoice ChooseProtocol(DevicePort port, std::string_view selectedText,
                               unsigned variantDigit, bool ethernet) {
-  const bool ethernetPort = port == DevicePort::kPort2 && ethernet;
+  const bool ethernetPort = IsEthernetPort(port, ethernet);
   const VariantRule rule = VariantRuleFor(variantDigit);
   const char* asciiText = ethernetPort ? vqd::kModbusTcpText : vqd::kModbusAsciiText;
   const char* rtuText = ethernetPort ? vqd::kModbusTcpText : vqd::kModbusRtuText;
